The score histograms leave out part of the data without saying so. In the 0-400 panel, scores of 400 or more get no bar although they count in the divisor, so a class can look small when most of it lies further right. Nothing shows where the middle of a class is either. Under each panel, state each class's median and how many of its comparisons score beyond the panel's upper end, and mark the median in the picture, even when it lies beyond that end. Explain the mark in the heading. The image may grow taller; bars and scales stay as they are.

Each panel of HistogramSvg turns the scores of a class into shares. The fill lambda counts a score only when v >= pan.low && v < pan.high, but it divides by scores.size(), the size of the whole class. The comment there already admits the consequence: the bars of the 0-400 panel may add up to less than 1. That is a sensible choice, because a bar then means the same thing in both panels, but only a reader of the source learns about it.

Someone who opens the SVG sees green bars of a certain height between 0 and 400 and has to guess whether they are the whole genuine class or a tail of it. The heading says that each bar is the share of its class's comparisons that fall in the bin. That is correct, yet it gives no hint that some comparisons fall in no bin of that panel.

A small example shows it. Take genuine scores 120, 380, 410, 450 and 520, and impostor scores 10, 20, 30 and 160. In the 0-400 panel, 120 and 380 each add a share of 0.2, so the genuine bars add up to 0.4. The other three scores leave no trace in that panel. The impostor bars add up to 1, so the two classes look far more different in size than they are.

One way out would be to divide by the number of scores inside the panel. I reject it because the same share would then have two meanings in one picture, and the heading would become false. Another way is an extra bar at the right edge that collects everything from 400 upwards. Such a bar could hold most of a class and dwarf the ordinary bins, and since both classes share one scale, it would flatten the bars near the thresholds that this panel exists to show.

So I put the missing part into words. Below the score axis each class gets one caption with its median and, when any score reaches the panel's upper end, the count, the total and the percentage that are not drawn. For the example, the genuine caption of the 0-400 panel reads "genuine: median 410; 3 of 5 (60%) score 400 or above, not drawn". The impostor caption is just "impostor: median 20".

The count comes first on purpose. The percentage uses %.3g, so a class with nearly all of its scores beyond the panel can print as 100% while a few bars are still visible. With the exact count and total beside it, the caption stays right in that case. It also stays right for a very small remainder, which a fixed single decimal would print as 0.0%.

The boundary has to agree with the bars. A score equal to pan.high fails v < pan.high and gets no bar. std::lower_bound with that value finds the first score that is not below it, so 400 is counted as not drawn and 399 is not. The search needs ascending lists. ScoreSet documents its lists as sorted, and the comment above the constants already demands that order, so I only extend the comment's reason for it.

The median comes from Percentile(scores, 50), which is declared beside ScoreSet and uses the nearest rank. For an even count it gives the lower middle score, hence 20 for the four impostor scores. ProtocolResult also carries distributions with a median, but those are filled in by a separate step. If I read the same lists as the bars, the captions and marks cannot disagree with what is drawn, even for a result that has only its scores set.

A number alone is hard to relate to the bars, so the median also gets a mark. It is a small triangle under the bottom edge of the frame, placed with sx, the same mapping that positions the score ticks. I give it a slanted, one-sided shape: the genuine triangle extends to the right of its median and the impostor one to the left. When the two medians are equal, the triangles stand back to back and neither covers the other.

In the example the genuine median of 410 lies outside the 0-400 panel. A triangle at sx(410) would stand beyond the frame, and a larger median would run off the image. When the median is at or above pan.high, I therefore draw an arrow just right of the frame that points right. It ends 10 units beyond the frame, and the second panel has 20 units free there. The two classes use different heights, so both arrows can appear together. The panel over all scores should never need an arrow, since its range covers the highest score.

An empty class needs its own branch. It has no median, and the percentage would divide zero by zero. The caption then reads "genuine: no comparisons", or the same for impostor, and no mark is drawn. This fits the way fill already treats an empty class, where the divisor of 1 keeps the zeros from becoming NaN. Negative scores would also get no bar, but scores are probably never negative, so the caption speaks only of the upper end.

The two captions need room. The word "score" stands at y0 + panelH + 34, and the captions go to offsets 52 and 67 below the frame. The image height is panelH + 124, which is 364 now; I raise it to panelH + 144, so 384. The width stays at 1012. The heading gets a separate text, right-aligned with the end of the second frame, that explains the triangle, so the existing heading text keeps its wording.

For the marks and captions I use darker shades of the two class colours. Text of size 11 in the bar green is weak on white, and separate shades also mean that anything that picks out bars by their fill colour does not pick up the new elements. The bars, the vertical scale and the ticks are computed exactly as before. The signature stays too, so the report folder still writes histogram_pairs.svg and histogram_enroll.svg through the same calls; only their content gains these elements.

A test should pin down the example: the genuine caption with 3 of 5 and 60%, and an impostor caption without a remainder. A score of exactly 400 should count as not drawn, and 399 should not. With a genuine median of 400 the 0-400 panel should show the arrow, and with 399 the triangle. Two equal medians should give two polygons that share their first point but extend to opposite sides. An empty class should give "no comparisons", no polygon and no "nan" in the output. I still have to check whether the existing report test fixes the image height.

@@ -17,11 +17,42 @@
 // Draws the genuine and impostor scores of one protocol as an SVG string with two panels side by
 // side, one over the whole score range and one over 0 to 400. Each panel is worked out on its own:
 // scores are binned into shares per class, the highest share sets the vertical scale, then grid,
-// thresholds, bars, frame and score ticks are appended. That order matters because later SVG
-// elements cover earlier ones. The score lists must be in ascending order, since their last
-// element is taken as the highest.
+// thresholds, bars, frame, median marks, score ticks and one caption per class are appended. That
+// order matters because later SVG elements cover earlier ones. The score lists must be in ascending
+// order, since their last element is taken as the highest, and the medians and the counts beyond a
+// panel are read from positions in them.
 constexpr const char* kGenuineColour = "#2e8b57";
 constexpr const char* kImpostorColour = "#c0392b";
+// Darker shades of the two for the median marks and captions, which are small and stand on white.
+constexpr const char* kGenuineInk = "#1f6b41";
+constexpr const char* kImpostorInk = "#8e2a1e";
+
+// A triangle under the bottom edge of a frame, its tip at x. It extends to one side only (side is
+// 1 for right, -1 for left), so the marks of two equal medians stand back to back.
+std::string MedianMark(double x, double bottom, int side, const char* ink) {
+    return Format("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", x, bottom, x, bottom + 6,
+                  x + 5 * side, bottom + 6, ink);
+}
+
+// An arrow to the right, just outside the right edge of a frame: the median lies beyond the panel.
+std::string MedianBeyondMark(double right, double y, const char* ink) {
+    return Format("<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"%s\"/>\n", right + 3, y - 5, right + 3,
+                  y + 5, right + 10, y, ink);
+}
+
+// What the bars of a panel that ends at high (exclusive) do not tell about a class: its median, and
+// how many of its scores lie beyond the panel, if any.
+std::string ClassCaption(const char* name, const std::vector<int32_t>& scores, int32_t high) {
+    if (scores.empty()) return Format("%s: no comparisons", name);
+    std::string out = Format("%s: median %d", name, Percentile(scores, 50));
+    // A score equal to high gets no bar, so it counts as beyond.
+    const auto beyond = scores.end() - std::lower_bound(scores.begin(), scores.end(), high);
+    // The exact count stands beside the percentage, which may round to 100.
+    if (beyond > 0)
+        out += Format("; %lld of %llu (%.3g%%) score %d or above, not drawn", static_cast<long long>(beyond),
+                      Count(scores), 100.0 * static_cast<double>(beyond) / static_cast<double>(scores.size()), high);
+    return out;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     const double panelW = 420, panelH = 240, margin = 76;
     std::string out = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "font-family=\"sans-serif\" font-size=\"12\">\n",
-                             2 * (panelW + margin) + 20, panelH + 124);
+                             2 * (panelW + margin) + 20, panelH + 144);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += Format("<text x=\"%.0f\" y=\"22\" font-size=\"14\">%s, %s: genuine (green, %llu) and impostor (red, %llu) "
                   "scores</text>\n",
@@ -55,6 +86,17 @@
     out += Format("<text x=\"%.0f\" y=\"40\" font-size=\"11\" fill=\"#555\">each bar: the share of its class's "
                   "comparisons that fall in the bin; one scale for both classes</text>\n",
                   margin);
+    // Ends level with the right edge of the second panel.
+    out += Format("<text x=\"%.0f\" y=\"40\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">triangle: the "
+                  "class's median, beside the frame if beyond it</text>\n",
+                  2 * (panelW + margin));
+    struct ClassView {
+        const char* name;
+        const std::vector<int32_t>& scores;
+        const char* ink;
+        int side;  // where the median's triangle extends: 1 right, -1 left
+    };
+    const ClassView classes[2] = {{"genuine", g, kGenuineInk, 1}, {"impostor", im, kImpostorInk, -1}};
     for (int k = 0; k < 2; ++k) {
         const Panel& pan = panels[k];
         // Panels start at x = 76 and 572; the second ends at 992, which leaves 20 of the 1012
@@ -64,8 +106,9 @@
         std::vector<double> gh(static_cast<size_t>(bins)), ih(static_cast<size_t>(bins));
         auto fill = [&](const std::vector<int32_t>& scores, std::vector<double>& h) {
             // Scores outside the panel get no bar but still count in the divisor, so the bars of
-            // the 0-400 panel may add up to less than 1. An empty class divides by 1 and keeps its
-            // zeros instead of becoming NaN.
+            // the 0-400 panel may add up to less than 1; the caption below the panel counts the
+            // scores beyond its upper end. An empty class divides by 1 and keeps its zeros instead
+            // of becoming NaN.
             for (const int32_t v : scores)
                 if (v >= pan.low && v < pan.high) h[static_cast<size_t>((v - pan.low) / pan.bin)] += 1.0;
             for (double& c : h) c /= scores.empty() ? 1.0 : static_cast<double>(scores.size());
@@ -132,6 +175,17 @@
         }
         out += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"black\"/>\n",
                       x0, y0, panelW, panelH);
+        // The medians: a triangle under the bottom edge, or an arrow beside the frame when the
+        // median lies beyond the panel. The arrows differ in height, so both can be seen.
+        for (int c = 0; c < 2; ++c) {
+            const ClassView& cls = classes[c];
+            if (cls.scores.empty()) continue;
+            const int32_t median = Percentile(cls.scores, 50);
+            if (median < pan.high)
+                out += MedianMark(sx(median), y0 + panelH, cls.side, cls.ink);
+            else
+                out += MedianBeyondMark(x0 + panelW, y0 + panelH - 10 - 14 * c, cls.ink);
+        }
         // Score ticks at round numbers, four or five of them.
         int32_t scoreStep = 100;
         // Integer division: a range of 400 gives 8 at 50 and 4 at 100, so ticks stand at 0, 100,
@@ -145,6 +199,12 @@
                           y0 + panelH + 16, score);
         out += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">score</text>\n", x0 + panelW / 2,
                       y0 + panelH + 34);
+        // One caption line per class, below the axis title.
+        for (int c = 0; c < 2; ++c) {
+            const ClassView& cls = classes[c];
+            out += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\" fill=\"%s\">%s</text>\n", x0,
+                          y0 + panelH + 52 + 15 * c, cls.ink, ClassCaption(cls.name, cls.scores, pan.high).c_str());
+        }
     }
     out += "</svg>\n";
     return out;
